The PulseAudio output test is meant to check that our own mute writes reach the server in both directions. In fact the second write always asks for the position the switch already has, so it proves nothing and a broken unmute or mute would pass. Each direction should start from the opposite position, confirmed on the server. The mute switch is also thinly covered elsewhere: please check that another program's unmute is heard as well as its mute, that muting goes to a newly chosen default sink and not the old one, and that it works after a server restart.

The weak spot is the loop over `mute` at the end of the first test. Its list is `{!output->muted().value(), output->muted().value()}`, and both values are computed once, before the first pass. The list therefore means "the opposite of the starting position, then the starting position". That would exercise both directions if nothing else touched the switch between the passes, but something does: each pass ends with `othersChangeSignalsAlone()`, and that lambda sets the sink's mute switch through `pactl` to the negation of what the output reports.

Suppose the switch is off when the loop begins. The list is then true, false. The first pass calls `setMuted(true)`, waits until the server is muted, and then the lambda turns the switch off again from outside. The second pass calls `setMuted(false)` on a switch that is already off. `output->muted()` is false whether or not the write did anything, and the wait on `pulse.muted(kSink)` succeeds at its first look. If the switch starts on, the same happens the other way round and the mute direction is the one that goes unchecked. An output whose `setMuted(false)` returned true and sent nothing would pass.

The fix has to guarantee that each write has something to change. I iterate over the fixed values true and false, and if the output already reports the wanted value, I call `othersChangeSignalsAlone()` first to turn the switch over. Starting from off, the first pass needs no preparation: it writes true, the server becomes muted, and the lambda turns it off. The second pass finds the switch already off, so the lambda turns it on, and only then does `setMuted(false)` go out. The wait for the unmuted state now depends on that write arriving.

I considered simply dropping the lambda call from the end of each pass, which would also leave the switch in the right place for the second write. That would lose a check, though: the lambda is what shows that our own write's echo does not signal, because it counts the signals once another program's later change has been heard. Keeping it and preparing the position keeps that check for both directions. Reusing the lambda for the preparation also keeps `othersChanges` in step with `changed`, which a bare `pactl` call would not do.

The starting position deserves an assertion of its own, because this is exactly the assumption that failed silently. Before each write I assert that both the output and the server hold `!mute`. This also covers a quirk of the lambda: a fatal assertion inside it returns from the lambda only, not from the test. If the preparing change is never heard, the output still reports the old value and the assertion stops the test there. I also leave a short comment in the lambda saying that it turns the switch over, since that side effect is easy to miss from the call sites.

The wait for a mute position on the server is now needed in more than one test, so it becomes a small static helper in the fixture, `serverReachesMute`, beside the one for raw volumes. It compares `pulse.muted(sink)` with the wanted value. That call gives no value when `pactl` cannot read the switch, and an empty optional equals neither true nor false, so a failed read just means another look until the timeout.

The test for other programs' changes has a similar one-sided check: it mutes the sink with `pactl` and waits for true, but never unmutes it. I make that a loop over on and off. In each pass I clear the spy, make the change, wait for it, and expect exactly one signal with the level still at 1.5, which is where the preceding 150% step leaves it. The wait is fatal here, because the off pass means nothing if the on pass was never heard.

After the switch of default sinks, only a volume write is checked against the new default. I add a mute write there: `kSecondSink` must become muted while `kSink` stays unmuted. Then another program unmutes the second sink and I wait until the output reports that. The rest of that test probably mutes the same sink again and counts the signals, so the switch has to be off by then. Waiting for an outside change also means our write's echo has already come back before the spy is cleared.

After the server restart, the output should report the new sink as unmuted, and a mute write must reach the new server just as the volume write does. The unmuted start is an inference: the test already expects the volume to be back at 1.0, so a restored mute state is improbable. I also wait for another program's unmute there, which shows that the new connection still listens after our write.

None of this changes the output itself. `AudioOutput` already promises that `setMuted` sets the default device's switch and that other programs' changes signal, so the new checks should hold with the program as it stands. The full set still has to be run against a real server to confirm that.

@@ -52,6 +52,12 @@
     static bool serverReaches(const PulseAudioServer &pulse, const QString &sink, const QList<quint32> &raw)
     {
         return pumpEventsUntil([&] { return pulse.rawVolumes(sink) == raw; }, kWaitMs, DeferredDeletes::run);
+    }
+
+    // Waits until the server holds the mute switch of `sink` at `mute`.
+    static bool serverReachesMute(const PulseAudioServer &pulse, const QString &sink, bool mute)
+    {
+        return pumpEventsUntil([&] { return pulse.muted(sink) == mute; }, kWaitMs, DeferredDeletes::run);
     }
 
     PulseAudioServer pulse;
@@ -97,6 +103,7 @@
     // be more.
     qsizetype othersChanges = 0;
     const auto othersChangeSignalsAlone = [&] {
+        // The switch is turned over: it is left opposite to where it was.
         const bool mute = !output->muted().value_or(false);
         ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-mute"), kSink, mute ? QStringLiteral("1") : QStringLiteral("0")}));
         ++othersChanges;
@@ -119,10 +126,18 @@
         EXPECT_EQ(output->volume(), c.answered);
     }
 
-    for (const bool mute : {!output->muted().value(), output->muted().value()}) {
+    // Our own mute writes, both ways. Each starts from the opposite position, so that it has
+    // something to change on the server; where the switch is not there yet, another program
+    // turns it over first.
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "mute" : "unmute");
+        if (output->muted() == mute)
+            othersChangeSignalsAlone();
+        ASSERT_EQ(output->muted(), !mute);
+        ASSERT_EQ(pulse.muted(kSink), !mute);
         ASSERT_TRUE(output->setMuted(mute));
         EXPECT_EQ(output->muted(), mute);
-        EXPECT_TRUE(pumpEventsUntil([&] { return pulse.muted(kSink) == mute; }, kWaitMs, DeferredDeletes::run));
+        EXPECT_TRUE(serverReachesMute(pulse, kSink, mute));
         othersChangeSignalsAlone();
     }
 }
@@ -141,8 +156,16 @@
     setOnServer(kSink, {QStringLiteral("150%")});
     EXPECT_TRUE(pumpEventsUntil([&] { return output->volume() == 1.5f; }, kWaitMs, DeferredDeletes::run));
 
-    ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-mute"), kSink, QStringLiteral("1")}));
-    EXPECT_TRUE(pumpEventsUntil([&] { return output->muted() == true; }, kWaitMs, DeferredDeletes::run));
+    // The mute switch, on and off again: one signal each, and the level stays.
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "mute" : "unmute");
+        changed.clear();
+        ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-mute"), kSink, mute ? QStringLiteral("1") : QStringLiteral("0")}));
+        ASSERT_TRUE(pumpEventsUntil([&] { return output->muted() == mute; }, kWaitMs, DeferredDeletes::run))
+            << "another program's change was not heard";
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(output->volume(), 1.5f);
+    }
 }
 
 // A device plugged in and chosen as the default: the level is that device's from then on,
@@ -164,6 +187,14 @@
     ASSERT_TRUE(output->setVolume(0.75f));
     EXPECT_TRUE(serverReaches(pulse, kSecondSink, {49152, 49152}));
     EXPECT_EQ(pulse.rawVolumes(kSink), (QList<quint32>{32768, 32768}));
+    ASSERT_TRUE(output->setMuted(true));
+    EXPECT_EQ(output->muted(), true);
+    EXPECT_TRUE(serverReachesMute(pulse, kSecondSink, true));
+    EXPECT_EQ(pulse.muted(kSink), false);
+
+    // Another program turns the new default's switch off again; our write's echo came before.
+    ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-mute"), kSecondSink, QStringLiteral("0")}));
+    ASSERT_TRUE(pumpEventsUntil([&] { return output->muted() == false; }, kWaitMs, DeferredDeletes::run));
 
     // The old sink's change does not signal: the new one's, made after it, signals once.
     changed.clear();
@@ -197,8 +228,16 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return output->hasDevice(); }, kWaitMs, DeferredDeletes::run));
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(output->volume(), 1.0f);
+    EXPECT_EQ(output->muted(), false);
     ASSERT_TRUE(output->setVolume(0.5625f));
     EXPECT_TRUE(serverReaches(pulse, kSink, {36864, 36864}));
+
+    // The mute switch is written to the new server too, and its changes are heard.
+    ASSERT_TRUE(output->setMuted(true));
+    EXPECT_EQ(output->muted(), true);
+    EXPECT_TRUE(serverReachesMute(pulse, kSink, true));
+    ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-mute"), kSink, QStringLiteral("0")}));
+    EXPECT_TRUE(pumpEventsUntil([&] { return output->muted() == false; }, kWaitMs, DeferredDeletes::run));
 }
 
 TEST(PulseAudioOutput, WithoutItsModuleThereIsNoDeviceAndOneWarning)
